Saving with a new TSaveOptions record gives JPEG 2000 a "rate=" text without a number and TIFF the compression code 0, which TIFF does not define. An unset rate should leave the choice to the plug-in, and an unset compression should give an uncompressed TIFF, so that a caller need not know format codes to save.

A new TSaveOptions record holds zero defaults, and the dialog and the command line tool put their own defaults over them. A caller that fills in only the fields it cares about therefore arrives here with an empty Jpeg2000Rate and a TiffCompression of 0. The JPEG 2000 writer prefixes whatever it finds with "rate=", and the TIFF writer passes the number on as it stands. Neither treats the zero default as "not chosen".

For JPEG 2000, a rate of "0.0756" gives the text "rate=0.0756" today and must keep doing so. An empty rate gives the bare "rate=", a key without a value, and how a plug-in reads that is its own affair. I want the text to be empty in that case. The record already describes an empty PluginOptions as asking for the plug-in's defaults, so the same convention fits here. Inventing a rate in this writer would be worse, because it would override a default that belongs to the plug-in.

For TIFF, the codes WriteTiff documents are 1, 5, 8, 32773 and 32946, so 0 is not among them and libtiff probably refuses it. Mapping 0 to 1 writes the file uncompressed, which is the plainest reading of "no compression chosen" and depends on no optional codec. LZW would give smaller files, but it would be a choice the caller never made. A record with 5 still passes 5, and an unknown nonzero code also goes through unchanged, because that is a caller's mistake rather than an unset field.

The previews of both formats return before these values are used, so they keep emptying the picture. The alpha mode of the TIFF is chosen as before. A test should save a small picture as TIFF with a new record and check that the file reads back with the same pixels. For JPEG 2000, a stub plug-in that records its options text should see an empty text without a rate and "rate=0.0756" with that rate.

@@ -45,8 +45,12 @@
     }
     // The plug-in gets the file's own extension, so that a ".J2K" name receives a
     // bare code stream and a ".JP2" name the box format.
+    // A record without a rate hands over an empty options text, which leaves the rate to the
+    // plug-in, rather than a "rate=" with no number behind it.
+    std::string optionsText;
+    if (!options.Jpeg2000Rate.empty()) optionsText = "rate=" + options.Jpeg2000Rate;
     TImagePlugins::ProgramPlugins().Save(fileName, ExtensionOf(fileName), Picture24Of(picture),
-                                         "rate=" + options.Jpeg2000Rate);
+                                         optionsText);
 }
 
 void WriteTiffWithOptions(const std::string& fileName, TPicture& picture,
@@ -55,9 +59,14 @@
         picture = TPicture{};
         return;
     }
+    // A new record holds 0, which is no TIFF compression code: it stands for "not chosen",
+    // and the file is then written uncompressed. Any other code goes to the writer as it is.
+    constexpr std::uint32_t kTiffUncompressed = 1;
+    const std::uint32_t compression =
+        options.TiffCompression == 0 ? kTiffUncompressed : options.TiffCompression;
     WriteTiff(fileName, picture,
               options.TiffWithoutAlpha ? TTiffAlphaMode::Rgb : TTiffAlphaMode::KeepDepth,
-              options.TiffCompression);
+              compression);
 }
 
 void RunOptionWriter(TWriteKind writeKind, const std::string& fileName, TPicture& picture,
